The Windows tests of folder listings and entry descriptions cover only easy cases. A description is checked with a small file size, and a folder only when it is reached through a link. The listing is checked with a single file and a filter that accepts every name. Please cover files over 4 GiB, plain folders, broken folder links, mixed folders with a selective filter, folders with non-ASCII names, and empty and missing folders. File times from a listing should be checked too. The watcher judges files by size and time, so mistakes here matter.

The Windows listing turns what the system reports about an entry into a `FileStat`, and `_described` is the function that does this for one entry. The test for a plain entry passes 0 as `size_high`, 99 as `size_low` and `link_time` as the write time. It shows that the passed values are used instead of those on disk, but it says very little about how the size itself is assembled.

That matters because the size arrives as two 32-bit halves. With halves 0 and 99 the right answer is 99, and an implementation that dropped the high half entirely would also answer 99. With halves 1 and 99 the right answer is 4294967296 plus 99, which is 4294967395, while the faulty implementation would still give 99. Swapping the halves also gives a different number, so this one input exposes both mistakes.

A second size covers the lower half on its own. With halves 0 and 0x80000000 the expected size is 2147483648. If the low half passed through a signed 32-bit type on its way to 64 bits, the sign would extend and the result would be enormous. The values 1 and 99 cannot reveal that, because the top bit of 99 is clear. I put both inputs in one test, since they check the same assembly of one number.

A plain folder also deserves a description test of its own. Without the reparse bit, `FILE_ATTRIBUTE_DIRECTORY` alone has to produce `is_dir` and not `is_file`, and the time has to be the one passed in. The `folder` in the fixture is created during `SetUp`, so its time on disk is the present, far from 1700000000. A second look at the disk would therefore show up in the time check. I leave the folder's size unchecked, because nothing promises a meaningful value there.

For links, the dangling case uses `gone.pdf` with only the reparse bit. A broken link to a folder additionally carries the directory bit, and an implementation could be tempted to answer from that bit without asking the target. Passing `link | FILE_ATTRIBUTE_DIRECTORY` for a name that does not exist must give no value as well. This belongs next to the existing check, because it is the same rule applied to another kind of link.

The listing test writes one file and passes a filter that accepts every name. It proves that a non-ASCII name survives the round trip, but one entry cannot show that the filter has any effect, and one file cannot show how a folder is reported. So I want a fixture with a small mixed folder: `plan.pdf` with 1234 bytes and a fixed time, `notes.txt`, and a subfolder `Cropped` that holds a file of its own.

With a filter that accepts every name, that folder must give exactly three entries. A fourth or fifth entry would mean that the dot entries leak through, or that the listing descends into `Cropped`. The entry for `plan.pdf` must be a file with 1234 bytes and time 1600000000.25, and `Cropped` must be a folder. This checks the whole route from the system's record to `FileStat`, which a direct call of `_described` does not exercise.

With a filter that accepts only names ending in `.pdf`, the same three names must still come back, because the filter chooses which entries carry a `stat`, not which entries are listed. Only `plan.pdf` may then have one. The system supplies attributes for all entries anyway, so filling every `stat` would be an easy slip on this platform. `DirEntry` documents that the field is filled only for the entries asked for.

The order of a listing is whatever the system returns, so the new checks must not index into the vector when there are several entries. I use a small lookup by name that returns a null pointer when the entry is absent, and I assert on that pointer before reading through it. Sorting the entries first would also work, but positions in a sorted list say less to the reader than names do. The filter that accepts every name becomes a named function, because several tests need it, and the existing listing test uses it as well.

The existing non-ASCII test compares only the name, the number of entries and the sizes, so a time that went wrong in either the listing or `_stat` would pass unnoticed. I stamp its file with 1600000000.25 and require that time from both routes, within 1e-6. The quarter second is exactly representable in a double, and the tolerance is wider than the spacing of doubles near that value. A lost fraction would be off by 0.25 and therefore fail clearly. A fixed time is better than comparing the two results alone, because both routes could share one mistake.

A non-ASCII file name inside a folder also leaves out the other half of the conversion, where the folder passed to `_list_dir` is itself UTF-8 text. If that text were read in the system's code page, listing a folder called `Pl\xc3\xa4ne` would probably fail or look in the wrong place. One file inside such a folder is enough to check it. The file's own name stays plain ASCII, so that a failure points at the folder argument and not at the returned name.

Two boundary cases complete the listing. An empty folder must give an empty vector, and a missing folder must throw `std::system_error`, as `_list_dir` promises. Keeping the two side by side makes the distinction plain, since both have no entries to offer but mean different things. For the same missing path, `_stat` reports no value instead of throwing, so I check that too.

I stay with behaviour that the declarations promise and avoid cases where Windows and Wine may differ, such as listing a path that names a file. Real symbolic links stay out of the listing fixture for the same reason, because Wine makes none; handing the link attributes to `_described` remains the right way to cover them. All existing checks keep their expectations. The only headers to add are the standard ones for the function type, the exception and the vector that the new tests name.

@@ -3,6 +3,10 @@
 // here as the system would give it.
 #include <windows.h>
 
+#include <functional>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -15,6 +19,16 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The listing filter that asks for the stat of every entry.
+bool any_name(std::string_view) { return true; }
+
+// The entry called name, or null when there is none; the order of a listing is the system's.
+const DirEntry* entry_named(const std::vector<DirEntry>& entries, std::string_view name) {
+    for (const DirEntry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // Turns Unix seconds into a FILETIME, which counts 100-nanosecond ticks from its own epoch:
 // seconds times 1e7 plus the fixed offset between the two epochs, so 1700000000 gives
@@ -41,6 +55,25 @@
     const double target_time = 1600000000.25;
     const FILETIME link_time = filetime(1700000000);  // a link's own time, not its target's
 };
+
+TEST_F(Described, ASizeIsPutTogetherFromBothHalves) {
+    // 1 in the high half stands for 4294967296 bytes, to which the low half adds 99.
+    const auto large = _described(at("plan.pdf"), FILE_ATTRIBUTE_ARCHIVE, 1, 99, link_time);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size, 4294967395ULL);
+    // The top bit of the low half is part of the number, not a sign.
+    const auto half = _described(at("plan.pdf"), FILE_ATTRIBUTE_ARCHIVE, 0, 0x80000000u, link_time);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size, 2147483648ULL);
+}
+
+TEST_F(Described, APlainFolderIsAFolderWithTheTimeGiven) {
+    const auto st = _described(at("folder"), FILE_ATTRIBUTE_DIRECTORY, 0, 0, link_time);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->is_dir);
+    EXPECT_FALSE(st->is_file);
+    EXPECT_NEAR(st->mtime, 1700000000, 1e-6) << "the time passed, not the one on disk";
+}
 
 TEST_F(Described, APlainEntryIsTakenAsTheListingGivesIt) {
     // No reparse bit, so size 99 and link_time come back as given, though the file on disk holds
@@ -73,6 +106,51 @@
     // gone.pdf does not exist, so a link entry for it yields an empty result, not one built from
     // the passed values.
     EXPECT_FALSE(_described(at("gone.pdf"), link, 0, 0, link_time));
+    // The directory bit of a broken folder link does not make it a folder.
+    EXPECT_FALSE(_described(at("gone"), link | FILE_ATTRIBUTE_DIRECTORY, 0, 0, link_time));
+}
+
+// A mixed folder: a PDF of known size and time, another file, and a subfolder with a file in it.
+class Listed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::write_file(dir / "plan.pdf", std::string(1234, 'x'));
+        _set_mtime(dir / "plan.pdf", plan_time);
+        testing::write_file(dir / "notes.txt", "12345");
+        testing::write_file(dir / "Cropped" / "inner.pdf", "1");
+    }
+    std::vector<DirEntry> list(const std::function<bool(std::string_view)>& wants_stat) const {
+        return _list_dir(_from_path(dir.path()), wants_stat);
+    }
+
+    TempDir dir;
+    const double plan_time = 1600000000.25;
+};
+
+TEST_F(Listed, OneLevelComesBackWithKindSizeAndTime) {
+    const auto entries = list(any_name);
+    EXPECT_EQ(entries.size(), 3u) << "no dot entries, and nothing from inside Cropped";
+    const DirEntry* plan = entry_named(entries, "plan.pdf");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(plan->stat);
+    EXPECT_TRUE(plan->stat->is_file);
+    EXPECT_EQ(plan->stat->size, 1234u);
+    EXPECT_NEAR(plan->stat->mtime, plan_time, 1e-6);
+    const DirEntry* folder = entry_named(entries, "Cropped");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(folder->stat);
+    EXPECT_TRUE(folder->stat->is_dir);
+    EXPECT_FALSE(folder->stat->is_file);
+}
+
+TEST_F(Listed, TheFilterChoosesTheStatsNotTheNames) {
+    const auto entries = list([](std::string_view name) { return name.ends_with(".pdf"); });
+    EXPECT_EQ(entries.size(), 3u);
+    for (const char* name : {"plan.pdf", "notes.txt", "Cropped"}) {
+        const DirEntry* entry = entry_named(entries, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->stat.has_value(), entry->name == "plan.pdf") << name;
+    }
 }
 
 TEST(WindowsListing, NamesBeyondAsciiComeBackAsUtf8) {
@@ -81,9 +159,10 @@
     // come back byte for byte.
     const std::string name = "Pl\xc3\xa4ne \xe6\xa5\xbc \xf0\x9f\x93\x90.pdf";
     testing::write_file(dir.path() / _to_path(name), "12345");
+    _set_mtime(dir.path() / _to_path(name), 1600000000.25);
     // The filter accepts every name; the entry carries its stat from the listing, and _stat on the
     // joined UTF-8 path must reach the same 5-byte file.
-    const auto entries = _list_dir(_from_path(dir.path()), [](std::string_view) { return true; });
+    const auto entries = _list_dir(_from_path(dir.path()), any_name);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, name);
     ASSERT_TRUE(entries[0].stat);
@@ -91,6 +170,26 @@
     const auto st = _stat(join_path(_from_path(dir.path()), name));
     ASSERT_TRUE(st);
     EXPECT_EQ(st->size, 5u);
+    // Both ways of reading the file give the time it was stamped with.
+    EXPECT_NEAR(entries[0].stat->mtime, 1600000000.25, 1e-6);
+    EXPECT_NEAR(st->mtime, 1600000000.25, 1e-6);
+}
+
+TEST(WindowsListing, AFolderNamedBeyondAsciiIsListed) {
+    TempDir dir;
+    const fs::path folder = dir.path() / _to_path("Pl\xc3\xa4ne");
+    testing::write_file(folder / "a.pdf", "1");
+    const auto entries = _list_dir(_from_path(folder), any_name);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.pdf");
+}
+
+TEST(WindowsListing, AnEmptyFolderListsNothingAndAMissingOneThrows) {
+    TempDir dir;
+    EXPECT_TRUE(_list_dir(_from_path(dir.path()), any_name).empty());
+    const std::string gone = _from_path(dir / "gone");
+    EXPECT_THROW(_list_dir(gone, any_name), std::system_error);
+    EXPECT_FALSE(_stat(gone)) << "a single query reports the same path by an empty result";
 }
 
 struct WindowsName {
